The two helpers in the run settings tests that run the program against a peer in memory repeat the same set-up and result collection. They also report differently: a refused run returns its whole outcome, while a completed send hands the bytes on the wire back through a separate output argument and leaves the connect count at zero. Please have the in-process run described in one place, with both kinds of run returning a complete outcome that includes what the peer received. The tests must keep every check they make today, with the same expected values.

RunRefused and SendOnce do the same job on two different peers. Each builds a MemoryIOHandler over its MemoryPeer, points RunSeams::transport at it, opens two string streams, calls program::RunProgram with Words(words), and copies status, out and err into an Outcome. Only the peer differs: RunRefused calls FailConnect on it, while SendOnce scripts a whole SMTP dialogue from "220 ready" to "221 bye". A new seam or another collected result would have to be written twice, and nothing would make the two copies agree.

They have in fact already drifted apart. RunRefused fills connects from peer.Connects(), but SendOnce does not, so its Outcome keeps the default of 0 after a send that did connect. SendOnce in turn collects the received bytes, but Outcome has no member for them, so they leave through the std::string& wire parameter. A reader who knows one helper gets a wrong idea of the other.

The output parameter also costs the callers something. Each one declares an empty string first, passes it in, and then has two variables that describe one run. In ARunThatNamesItsServerIsUnchangedByAnyDefaultFile, the reference run is split between base and reference, and each compared run between r and wire. The last comparison there reads EXPECT_EQ(wire, reference), while the three before it compare members of r with members of base.

I want one function, RunOn, that takes a peer prepared by the caller and the words, runs the program, and returns everything an Outcome can say. Outcome gets a wire member beside out and err. RunRefused then shrinks to making a peer, refusing its connect and calling RunOn. SendOnce keeps its script and its masking of the Date line, which are the parts that belong to it alone.

I considered a single helper with a flag that chooses between refusing and answering. That would put two unrelated peer set-ups behind a bool, and a call would no longer say which kind of run it is. I also considered sharing the set-up but keeping the output argument. That removes the repetition but leaves the run's result in two pieces, which is the more awkward half for the tests. Passing the peer by reference suits MemoryPeer, because it cannot be copied and must outlive the channel made from it. The helper's caller owns it for the whole call, and the handler lives only inside RunOn.

The Date masking should stay in SendOnce rather than move into RunOn. It exists so that two sends can be compared byte for byte, and RunOn should report what the peer really received. SendOnce therefore takes a non-const Outcome and rewrites r.wire before returning it. The search and the replacement are the same as now, including the test for npos, so a run whose wire holds no Date line still comes back untouched.

Take the send in TheDefaultAccountSends, with the words /TO:you@example.org, /SUBJECT:s and /BODYT:b. Today r holds status, out and err, r.connects is 0, and the text that begins "HELO client.example.com\r\nRSET\r\n" sits in the separate variable wire. With RunOn, the same text is in r.wire, and r.connects holds whatever peer.Connects() counted, probably 1 for this one connection. No check in the places I touch reads connects after a send, so this difference affects no expectation there, but the field stops being misleading.

For a run through RunRefused, status, out, err and connects are taken from the same calls as before. The only new information is r.wire, which is peer.Received(). MemoryPeer documents that as the bytes the client's sends delivered, so after a refused connect it is probably the empty string. I do not want to turn that into a new expectation here, since the point is to reshape the helpers without changing what the tests claim.

Timing is the one thing to be careful with. SendOnce reads peer.Received() after RunProgram returns and while io is still alive, and RunOn reads it at that same point. The member is a std::string copy, so it stays valid when the peer is destroyed at the end of RunRefused or SendOnce. The order of destruction is also kept: io goes before the peer, as it does now.

The existing checks are what should pin this down, so they keep their expected values and only read from a different place. The comparison with the reference run becomes r.wire against base.wire, the search for Message-ID in the reference run looks in base.wire, and the default-account test looks for its HELO start, its Message-ID line and the absence of In-Reply-To in r.wire. The failure messages that print the wire print r.wire instead, so a failing check is as informative as before.

@@ -255,14 +255,12 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string wire;  // every byte the peer received
     int connects = 0;
 };
 
-// The program in-process on a peer in memory that refuses the connect: a
-// run that should stop before connecting shows it.
-Outcome RunRefused(const std::vector<std::string>& words) {
-    MemoryPeer peer;
-    peer.FailConnect();
+// The program in-process on `peer`, which the caller has prepared.
+Outcome RunOn(MemoryPeer& peer, const std::vector<std::string>& words) {
     MemoryIOHandler io(peer);
     program::RunSeams seams;
     seams.transport = &io;
@@ -271,8 +269,17 @@
     r.status = program::RunProgram(Words(words), out, err, seams);
     r.out = out.str();
     r.err = err.str();
+    r.wire = peer.Received();
     r.connects = peer.Connects();
     return r;
+}
+
+// The program in-process on a peer in memory that refuses the connect: a
+// run that should stop before connecting shows it.
+Outcome RunRefused(const std::vector<std::string>& words) {
+    MemoryPeer peer;
+    peer.FailConnect();
+    return RunOn(peer, words);
 }
 
 std::string LastLine(const std::string& out) {
@@ -439,21 +446,13 @@
 
 // The wire and console of one send over the peer in memory, with the
 // Date line masked.
-Outcome SendOnce(const std::vector<std::string>& words, std::string& wire) {
+Outcome SendOnce(const std::vector<std::string>& words) {
     MemoryPeer peer;
     peer.SendLine("220 ready").Answer("250 hello").Answer("250 reset").Answer("250 sender").Answer("250 rcpt");
     peer.Answer("354 go").ReadData().SendLine("250 queued").Answer("221 bye");
-    MemoryIOHandler io(peer);
-    program::RunSeams seams;
-    seams.transport = &io;
-    std::ostringstream out, err;
-    Outcome r;
-    r.status = program::RunProgram(Words(words), out, err, seams);
-    r.out = out.str();
-    r.err = err.str();
-    wire = peer.Received();
-    const std::size_t date = wire.find("\r\nDate: ");
-    if (date != std::string::npos) wire.replace(date, wire.find("\r\n", date + 2) - date, "\r\nDate: (masked)");
+    Outcome r = RunOn(peer, words);
+    const std::size_t date = r.wire.find("\r\nDate: ");
+    if (date != std::string::npos) r.wire.replace(date, r.wire.find("\r\n", date + 2) - date, "\r\nDate: (masked)");
     return r;
 }
 
@@ -464,24 +463,22 @@
     const std::vector<std::string> words = {"/SMTP:mail.example.com", "/HELO:client.example.com",
                                             "/FROM:me@example.com",   "/TO:you@example.org",
                                             "/SUBJECT:Same",          "/BODYT:Same bytes"};
-    std::string reference;
     ::setenv("XDG_CONFIG_HOME", config_.Path("nowhere").c_str(), 1);
-    const Outcome base = SendOnce(words, reference);
+    const Outcome base = SendOnce(words);
     ASSERT_EQ(base.status, 0) << base.out;
     EXPECT_EQ(base.err, "");
-    EXPECT_EQ(reference.find("Message-ID"), std::string::npos);
+    EXPECT_EQ(base.wire.find("Message-ID"), std::string::npos);
     ::setenv("XDG_CONFIG_HOME", config_.Dir().c_str(), 1);
     for (const char* text :
          {static_cast<const char*>(nullptr), "", "[account.default]\nserver = \"other\"\nfrom = \"x@y.z\"\n",
           "[account.default]\nnot toml at all"}) {
         std::filesystem::remove_all(config_.Path("korvex"));
         if (text) WriteDefault(text);
-        std::string wire;
-        const Outcome r = SendOnce(words, wire);
+        const Outcome r = SendOnce(words);
         EXPECT_EQ(r.status, base.status) << (text ? text : "(none)");
         EXPECT_EQ(r.out, base.out) << (text ? text : "(none)");
         EXPECT_EQ(r.err, base.err) << (text ? text : "(none)");
-        EXPECT_EQ(wire, reference) << (text ? text : "(none)");
+        EXPECT_EQ(r.wire, base.wire) << (text ? text : "(none)");
     }
 }
 
@@ -491,16 +488,15 @@
     WriteDefault(
         "[account.default]\nserver = \"mail.example.com\"\nfrom = \"Me <me@Example.COM>\"\n"
         "helo = \"client.example.com\"\n");
-    std::string wire;
-    const Outcome r = SendOnce({"/TO:you@example.org", "/SUBJECT:s", "/BODYT:b"}, wire);
+    const Outcome r = SendOnce({"/TO:you@example.org", "/SUBJECT:s", "/BODYT:b"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(wire.rfind("HELO client.example.com\r\nRSET\r\nMAIL FROM: <me@Example.COM>\r\n", 0), 0u) << wire;
-    const std::size_t id = wire.find("\r\nMessage-ID: <");
-    ASSERT_NE(id, std::string::npos) << wire;
-    const std::string line = wire.substr(id + 2, wire.find("\r\n", id + 2) - id - 2);
+    EXPECT_EQ(r.wire.rfind("HELO client.example.com\r\nRSET\r\nMAIL FROM: <me@Example.COM>\r\n", 0), 0u) << r.wire;
+    const std::size_t id = r.wire.find("\r\nMessage-ID: <");
+    ASSERT_NE(id, std::string::npos) << r.wire;
+    const std::string line = r.wire.substr(id + 2, r.wire.find("\r\n", id + 2) - id - 2);
     EXPECT_EQ(line.size(), std::string("Message-ID: <@example.com>").size() + 32) << line;
     EXPECT_EQ(line.substr(line.size() - 13), "@example.com>") << line;
-    EXPECT_EQ(wire.find("In-Reply-To"), std::string::npos);
+    EXPECT_EQ(r.wire.find("In-Reply-To"), std::string::npos);
 }
 
 }  // namespace
